The window's text templates are filled by callers through %1 and %2, so they only work if each translation carries the same placeholders as the source. Nothing checks this today. A translation that drops %1 can put a value in the wrong spot, and one with a stray %3 shows it to the user, with no hint of which text is at fault.

Please log a warning for every template whose current text has missing or unexpected placeholders, naming the text and what is wrong. Don't flood the log when the same text is fetched repeatedly. The returned strings must not change.

The templates here have a contract that the code states only in comments. NumberedTitle says that the caller fills %1 and %2, Negotiated says what each of its two placeholders means, and RenamedOutcome says that success and failure take the same two placeholders in the same order. Each function then returns whatever tr() gives it. The source strings keep the contract, but a translation is written elsewhere and can break it without anything in these functions noticing.

QString::arg makes such a mistake hard to recognise, because it fills the lowest-numbered placeholder present, not the one the caller has in mind. The comment in NumberedTitle gives the example: arg("notes.txt").arg(2) gives "notes.txt (2)". If a translation reads "(%2)", the first arg puts the file name into %2, and the window number then finds no placeholder. The result is "(notes.txt)", which looks like a deliberate title rather than a fault.

Qt does print a generic complaint of its own when arg finds nothing to replace, but it comes after the first value is already in the wrong place, and it cannot say which of our functions supplied the text. The opposite mistake gets no complaint at all. If a translation of BadPort contains both %1 and a stray %2, the single arg call in the presenter fills %1, and the user sees a literal %2 in the sentence.

So I want the check to happen where the template is produced, since that is the one place that knows both the text's name and how many values it takes. I put it in a helper, CheckedTemplate, which receives the function's name, the number of placeholders and the translated text. It compares the numbers found in the text with the range from 1 to that count, and logs a warning under a logging category when they differ. Eleven functions return templates with placeholders, and all of them go through it.

I consider checking in the callers instead, just before each arg call, but that scatters the expected count over several places, and the caller no longer knows which text it has once it holds a QString. I also consider returning the source text when a translation is faulty. That would change what the user reads and would mix languages in one window, which is a different decision from reporting the fault. CheckedTemplate therefore returns the text exactly as tr() gave it.

The literals stay inside tr() calls at their present places. This matters because lupdate collects messages by finding tr() with a string literal, so a helper that took the source string and translated it internally would need extra marking to keep the messages in the catalogue. Passing the result of tr() avoids that, at the price of stating the count as a number next to each text.

The scan has to agree with QString::arg about what a placeholder is, otherwise it would report good texts. RunningPercentTitle is the case to get right: its source is a state mark, then "%1 % ", then a dot and %2. The lone percent sign is followed by a space, so it is not a placeholder, and PlaceholderNumbers skips it because no digit follows. The function finds 1 and 2, which matches the count of 2, so nothing is logged.

Two more details of arg's syntax are worth following. It accepts an L between the percent sign and the number for a localised figure, and it reads up to two digits, so "%12" is placeholder twelve and not placeholder one followed by a 2. PlaceholderNumbers handles both. It collects the numbers in a set, because a translation may repeat %1 if its grammar needs that, and arg replaces every occurrence. Order is not compared either, since putting %2 before %1 is the very reason numbered placeholders exist.

With the "(%2)" translation of NumberedTitle, the present line returns "(%2)" and leaves no trace. With the new line, PlaceholderNumbers gives the set containing 2, the missing set contains 1, and the unexpected set is empty. The warning names NumberedTitle, says that "%1" is missing and "none" is unexpected, and quotes the text. The function still returns "(%2)", so the title on screen is as wrong as before, but the log now points at the message to repair.

For BadPort with a translation that contains %1 and %2, the found set holds 1 and 2 while the count is 1, so "none" is missing and "%2" is unexpected. The message contains the template only, because the check runs before any caller calls arg. What the user typed as a port, or a file's name, therefore does not reach the log through this path. For the same reason, a file name that happens to contain "%2" cannot cause a false report.

Repetition is the main risk of a warning placed here. The title templates are probably fetched again each time the window refreshes during a transfer, and one bad translation would then fill the log. FirstReport remembers the function name together with the text, and lets each such pair through once. Including the text means that a switch to another language with a different fault is still reported, and so is the second wording of StartHint or RenamedOutcome when both directions are broken.

The remembered set grows only with faulty texts, so it is empty for a sound catalogue and small otherwise. I guard it with a mutex. The texts are probably only asked for on the GUI thread, but static functions that return a QString give no sign of such a limit, and the lock is taken only after a fault is found. In the usual case the added cost is one scan of a short string and a few small sets.

A test can pin this down with a small QTranslator subclass and a message handler. It should check that with no translator installed the eleven functions log nothing in this category, for both directions and both outcomes where those apply. It should then check that a NumberedTitle translated as "(%2)" logs one warning that contains the function's name and "%1", that a second call logs no more, and that the returned string is still "(%2)". A translation with the placeholders swapped or repeated should log nothing.

Digests deserves a line in that test too, because its template contains a newline. The text is streamed as a QString, which QDebug quotes and escapes by default, so the warning stays on one line of the log. The category name follows the namespace and folder, and it still has to be checked whether the program has its own convention for such names. If it does, only the string in Q_LOGGING_CATEGORY needs to follow it.

@@ -5,15 +5,101 @@
  * fill, and a few symbols and separators are built with QStringLiteral so they stay the same in
  * every language. Functions that depend on the direction compare it only with the send constant.
  * Descriptions() gathers the screen-reader names and descriptions into one table keyed by control
- * name and index, which the view applies once its controls exist.
+ * name and index, which the view applies once its controls exist. A template whose translation has
+ * missing or unexpected placeholders is returned as it is and reported once in the log.
  */
 #include "window/TFTP_Wnd_Texts.h"
 
 #include "window/TransferWindowState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <mutex>
+#include <set>
+
 namespace ostrel {
 
 namespace {
+
+// Faults in the texts themselves; sound translations log nothing here.
+Q_LOGGING_CATEGORY(textsLog, "ostrel.window.texts")
+
+// The numbers of the placeholders QString::arg would see in the text: a percent sign, an optional
+// L and one or two digits. Any other percent sign is plain text. A repeated placeholder counts
+// once, because arg fills every occurrence.
+std::set<int> PlaceholderNumbers(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        if (at >= text.size())
+            return -1;
+        const int digit = text.at(at).unicode() - u'0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// The placeholders as a translator writes them, for the log.
+QString PlaceholderList(const std::set<int>& numbers)
+{
+    QStringList marks;
+    for (const int number : numbers) {
+        const QString mark = QLatin1Char('%') + QString::number(number);
+        marks.append(mark);
+    }
+    return marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", "));
+}
+
+// True only the first time a faulty text is met under this name. Texts are fetched again and
+// again, so one bad translation would otherwise fill the log.
+bool FirstReport(const char* name, const QString& text)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+
+    const QString key = QString::fromLatin1(name) + QLatin1Char('\n') + text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(key).second;
+}
+
+// Returns the translated template unchanged, after a warning if its placeholders are not exactly
+// %1 to %count. The name is that of the function that supplies the text. The check runs before
+// any caller fills the template, so the log never holds what the user typed.
+QString CheckedTemplate(const char* name, int count, const QString& text)
+{
+    const std::set<int> found = PlaceholderNumbers(text);
+
+    std::set<int> missing;
+    for (int number = 1; number <= count; ++number) {
+        if (found.count(number) == 0)
+            missing.insert(number);
+    }
+    std::set<int> unexpected;
+    for (const int number : found) {
+        if (number < 1 || number > count)
+            unexpected.insert(number);
+    }
+
+    const bool sound = missing.empty() && unexpected.empty();
+    if (!sound && FirstReport(name, text)) {
+        qCWarning(textsLog) << name << "has the wrong placeholders; missing:" << PlaceholderList(missing)
+                            << "unexpected:" << PlaceholderList(unexpected) << "text:" << text;
+    }
+    return text;
+}
 
 // Each direction-dependent function tests equality with this alone, so any value other than
 // DirectionSend, not only DirectionReceive, gets the receive wording.
@@ -32,7 +118,7 @@
 {
     // The state mark comes first and %1 takes the rest of the title, so windows of different
     // states differ at their first character.
-    return tr("\u25B6 %1");
+    return CheckedTemplate("RunningTitle", 1, tr("\u25B6 %1"));
 }
 
 QString TFTP_Wnd_Texts::RunningPercentTitle()
@@ -40,23 +126,23 @@
     // The percent sign followed by a space is not a placeholder, because QString::arg replaces
     // only a percent sign followed by digits; it stays in the text, with %1 before it and %2 after
     // the dot.
-    return tr("\u25B6 %1 % \u00B7 %2");
+    return CheckedTemplate("RunningPercentTitle", 2, tr("\u25B6 %1 % \u00B7 %2"));
 }
 
 QString TFTP_Wnd_Texts::SucceededTitle()
 {
-    return tr("\u2713 %1");
+    return CheckedTemplate("SucceededTitle", 1, tr("\u2713 %1"));
 }
 
 QString TFTP_Wnd_Texts::FailedTitle()
 {
-    return tr("\u2717 %1");
+    return CheckedTemplate("FailedTitle", 1, tr("\u2717 %1"));
 }
 
 QString TFTP_Wnd_Texts::NumberedTitle()
 {
     // The caller fills %1 and %2; arg("notes.txt").arg(2) gives "notes.txt (2)".
-    return tr("%1 (%2)");
+    return CheckedTemplate("NumberedTitle", 2, tr("%1 (%2)"));
 }
 
 QString TFTP_Wnd_Texts::NoFile()
@@ -178,7 +264,7 @@
 QString TFTP_Wnd_Texts::Negotiated()
 {
     // Two placeholders: %1 for the block size in bytes and %2 for how many blocks go at a time.
-    return tr("Negotiated: blocks of %1 bytes, %2 at a time.");
+    return CheckedTemplate("Negotiated", 2, tr("Negotiated: blocks of %1 bytes, %2 at a time."));
 }
 
 QString TFTP_Wnd_Texts::Plain()
@@ -196,7 +282,7 @@
 QString TFTP_Wnd_Texts::Digests()
 {
     // One template, two lines: the embedded newline puts the second digest under the first.
-    return tr("SHA-256: %1\nMD5: %2");
+    return CheckedTemplate("Digests", 2, tr("SHA-256: %1\nMD5: %2"));
 }
 
 QString TFTP_Wnd_Texts::AddressMissing()
@@ -223,7 +309,7 @@
 QString TFTP_Wnd_Texts::BadPort()
 {
     // %1 is quoted so that leading or trailing spaces in what was typed show.
-    return tr("\u201C%1\u201D is not a port: a port is a number from 1 to 65535.");
+    return CheckedTemplate("BadPort", 1, tr("\u201C%1\u201D is not a port: a port is a number from 1 to 65535."));
 }
 
 QString TFTP_Wnd_Texts::ThenStart()
@@ -271,7 +357,7 @@
 
 QString TFTP_Wnd_Texts::DetailsTitle()
 {
-    return tr("Transfer Record: %1");
+    return CheckedTemplate("DetailsTitle", 1, tr("Transfer Record: %1"));
 }
 
 QString TFTP_Wnd_Texts::FileBtnHelp()
@@ -431,8 +517,9 @@
 
 QString TFTP_Wnd_Texts::StartHint(int direction)
 {
-    return direction == Send ? tr("Press Start to send \u201C%1\u201D to %2.")
-                             : tr("Press Start to receive \u201C%1\u201D from %2.");
+    return CheckedTemplate("StartHint", 2,
+                           direction == Send ? tr("Press Start to send \u201C%1\u201D to %2.")
+                                             : tr("Press Start to receive \u201C%1\u201D from %2."));
 }
 
 QString TFTP_Wnd_Texts::ModeName(int mode)
@@ -451,8 +538,10 @@
     // Success and failure take the same two placeholders in the same order, so one arg chain fills
     // either outcome.
     if (succeeded)
-        return direction == Send ? tr("Sent %1 as %2.") : tr("Received %1 from %2.");
-    return direction == Send ? tr("Tried to send %1 as %2.") : tr("Tried to receive %1 from %2.");
+        return CheckedTemplate("RenamedOutcome", 2,
+                               direction == Send ? tr("Sent %1 as %2.") : tr("Received %1 from %2."));
+    return CheckedTemplate("RenamedOutcome", 2,
+                           direction == Send ? tr("Tried to send %1 as %2.") : tr("Tried to receive %1 from %2."));
 }
 
 std::vector<TFTP_Wnd_Texts::Described> TFTP_Wnd_Texts::Descriptions()
